Each save rewrites the existing preview pictures even when the rendered page has not changed, so their files look modified. Leave a preview picture untouched when it already holds exactly the picture a save would write, as already happens for device documents, so unchanged files stay recognisable as unchanged.

replacePicture checks that the picture exists, sets its permissions, encodes the image as PNG and calls writeFileSafely. It never looks at what the file already holds, so an unchanged picture still becomes a newly written file. writeDocumentSafely, by contrast, returns early when the bytes are the same, and its comment says why: the file keeps its stamp, so the archive writer can copy its entry as it is. Preview pictures deserve the same treatment, because the archive writer probably has to deflate them again after each rewrite.

I move the comparison from writeDocumentSafely into a small helper, holdsBytes, and call it from both functions, so there is one rule for "already holds this". The helper compares sizes first and reads the file only when they match, and an unreadable file counts as different. Its QFile is closed when the helper returns, so the explicit close in writeDocumentSafely is no longer needed. Comparing decoded images instead would cost more and would not tell whether the file's bytes stay the same.

The order inside replacePicture matters. FileStamp includes the change time, and setting permissions can alter that time even when the bits stay the same. The image is therefore encoded and compared first, and the permissions are touched only when a write follows. As a result, an unchanged read-only picture stays read-only, and so does one whose image cannot be encoded. An unchanged picture still returns true, so a caller that counts refreshed previews gets the same answer as before.

Suppose the file holds a 41,200-byte PNG and the image encodes to those same bytes. Today the file is rewritten and its stamp changes; with the check, replacePicture returns true and the stamp stays. If one colour differs, the sizes or the contents differ, and the file is made writable and replaced as now. A test should refresh twice with the same rendering, compare the FileStamp and the return value of refreshPreviewImages, then change the rendering and expect new bytes, including for a read-only picture.

@@ -346,6 +346,15 @@
     return device.onDisk.isValid() && FileStamp::of(device.filePath) == device.onDisk;
 }
 
+// Whether the file at path already holds exactly these bytes; one that
+// cannot be read whole does not.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes
+        && file.error() == QFileDevice::NoError;
+}
+
 // The document goes to the disk whole or not at all: a failed write must not
 // leave a truncated device file that a later save would pack. A folder gone
 // from the working folder is made again. What is written is deflated for the
@@ -364,10 +373,8 @@
     const QByteArray bytes = xmlDocumentBytes(doc, "  ", current.size() + current.size() / 16);
     // The same bytes are not written again: the file keeps its stamp, so the
     // archive writer can copy its entry as it is.
-    if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) && current.readAll() == bytes
-        && current.error() == QFileDevice::NoError)
+    if (holdsBytes(path, bytes))
         return true;
-    current.close();
     ahead.start(path, bytes);
     const bool written = writeWorkingFile(path, bytes, error);
     ahead.written(path, written);
@@ -377,16 +384,20 @@
 }
 
 // Replaces an existing preview picture; a read-only one is made writable
-// first. A picture that cannot be written is skipped.
+// first. One that already holds this picture is left as it is and counts as
+// replaced. A picture that cannot be written is skipped.
 bool replacePicture(const QImage& image, const QString& path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
+    // Before the permissions are set: that alone can change the file's stamp.
+    if (holdsBytes(path, png))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     return writeFileSafely(path, png);
 }
 
